The field fuzzer hardly tests values that are not text. Text is the only source for the standalone conversions, and the only non-text value a field is ever given is a small multiple of one third, passed as a float. Fields should also be given booleans, integers, floats, dates, bytes and Null built from the input, through both Value and the typed setters, and the standalone conversions should see those values too. Numbers set on date fields should stay within a valid date range. The present text cases must stay reachable, though some saved inputs may take on a new meaning.

The target takes two control bytes and treats the rest of the input as text. The first byte picks the field and the second picks one of four ways to set it. Three of those ways pass the text: SetAsString, SetText and SetValue with a string Variant. The fourth calls SetAsFloat with the second byte, read as a signed 8-bit number, divided by 3. The standalone loops are narrower still, because both ConvertEngineValue and ConvertVariant only ever receive a Variant built from the text.

So the header comment promises values converted between kinds, but the source kind is almost always a string. A boolean set on a numeric field, a date set on a string field, bytes set on an integer field or a large integer set through SetAsInteger never happens. The float case reaches only second bytes that leave 3 when divided by 4, so it spans roughly -41.67 to 42.33 in fixed steps. No payload byte influences it, which leaves the fuzzer nothing to explore there.

I want the input bytes to build a typed Variant. TypedValue reads one byte to choose among boolean, integer, float, date, bytes and Null, then takes what that kind needs from the rest. TakeBits treats missing bytes as zero, so a short payload still gives a defined value and never reads past the end. An empty payload gives the boolean false.

The choice between text and typed values needs a home in the control bytes. Widening the modulus on the second byte would change the meaning of most inputs and shrink the set of floats the old case can reach. The first byte has spare room, because only its remainder by FieldCount matters today. I therefore use its quotient: an even quotient keeps the text path exactly, and an odd one selects a typed value. Every first byte below the field count keeps its meaning, so all the old ways stay reachable for each field. Some larger first bytes do change meaning, which matters for saved inputs but not for coverage.

With 13 fields, take an input whose first two bytes are 14 and 1, followed by 02 05 00 00 00 FF. At present this selects field 1 and calls SetText with a six-byte string of mostly control characters. With the typed path, 14 divided by 13 gives 1, which is odd, so the payload is decoded. Kind 2 is a float, the mantissa is 5 and the exponent byte FF is -1, so the field receives SetAsFloat(2.5). If the first byte is 1 instead, the quotient is 0 and SetText still gets the same six bytes.

For floats I prefer a 32-bit mantissa with a small binary exponent over reinterpreting eight raw bytes as a double. Raw bytes mostly give enormous, tiny or not-a-number values, while the interesting cases for rounding are halves, quarters and whole numbers. The exponent lies between -23 and 23, so the magnitude is at most 2 to the power 54 and the result is always finite. That fits inside a 64-bit integer, so a float converted to an integer always has a representable answer.

Dates need more care. The file's rule is that an accepted value must read back without failing, and ReadBack calls AsString unguarded. EngineDateText raises EConvertError for a value outside the valid date range, and formatting a date probably behaves the same way. Whether a date field refuses such a number when it is set still has to be checked. I do not want to relax ReadBack or catch errors around Post, because that would weaken the existing checks. Instead, generated dates are reduced with fmod to less than 600000 days either side of the zero date 1899-12-30, which stays well inside years 1 to 9999.

A plain number can reach a date field too, through SetAsInteger, SetAsFloat or SetValue. FitForField applies the same reduction there, but only when ValueKindOf says that the field wants a date, a time or both. The payload 01 C0 27 09 followed by zeros decodes to the integer 600000. A numeric field gets 600000, while a date field gets 0. Asking ValueKindOf is safer than listing field types, because it follows the library's own grouping.

There are two ways to deliver the value. SetValue goes through the variant conversion, and SetTyped calls the setter that matches the Variant's type, with Clear for Null. Bytes have no setter of their own on TField, so they go through SetValue in both cases. The low bit of the second byte chooses between the two, and its top bit still decides whether an accepted value is posted.

The standalone loops need only a different source. They read the same input Variant, so a text input converts text as before and a typed input converts the typed value. ConvertVariant documents EConvertError for unfit values, so the existing catch stays as narrow as it is. The date branch after ConvertEngineValue already tolerates an out-of-range date.

No new abort condition is needed. The integer comparison after Post now also covers integers that came from typed setters, since it compares the field's value before and after the engine. When trying this out, I would pin a few seeds: the 2.5 example, a Null, a date on a string field, and 600000 on a date field. The text seeds with a first byte below the field count should behave as they do today.

@@ -1,12 +1,15 @@
 // Fuzzes the conversions of typed values in fields: text typed into every kind of field (through
-// AsString, Text and Value), values converted between kinds, and the ISO texts engines return.
+// AsString, Text and Value), typed values (booleans, integers, floats, dates, bytes and Null) set
+// on every kind of field, values converted between kinds, and the ISO texts engines return.
 // Unfit input may only raise EConvertError or EDatabaseError; what a field accepted must read
 // back without failing and survive a round trip through the engine.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/value_convert.h"
@@ -41,6 +44,60 @@
   }
 }
 
+// Dates stay less than this many days from 1899-12-30, well inside years 1 to 9999.
+constexpr int kMaxDays = 600000;
+
+// Takes up to `count` bytes off the input, lowest byte first; missing bytes count as zero.
+std::uint64_t TakeBits(std::string_view& input, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(input.front())) << (8 * i);
+    input.remove_prefix(1);
+  }
+  return bits;
+}
+
+// A finite number of at most 2^54 in magnitude, often with a short binary fraction.
+double TakeFloat(std::string_view& input) {
+  const auto mantissa = static_cast<std::int32_t>(TakeBits(input, 4));
+  const int exponent = static_cast<std::int8_t>(TakeBits(input, 1)) % 24;
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
+// The first byte chooses the type, the rest gives the value.
+Variant TypedValue(std::string_view input) {
+  switch (TakeBits(input, 1) % 6) {
+    case 0: return Variant(TakeBits(input, 1) % 2 == 1);
+    case 1: return Variant(static_cast<std::int64_t>(TakeBits(input, 8)));
+    case 2: return Variant(TakeFloat(input));
+    case 3: return Variant::FromDate(std::fmod(TakeFloat(input), kMaxDays));
+    case 4: return Variant(TBytes(input.begin(), input.end()));
+    default: return Variant::Null();
+  }
+}
+
+// Brings a plain number meant for a date field into the range of the generated dates.
+Variant FitForField(const TField* f, const Variant& v) {
+  const TValueKind kind = ValueKindOf(f->DataType());
+  if (kind == TValueKind::Date || kind == TValueKind::Time || kind == TValueKind::DateTime) {
+    if (v.Type() == TVariantType::varInteger) return Variant(v.Integer() % kMaxDays);
+    if (v.Type() == TVariantType::varFloat) return Variant(std::fmod(v.Float(), kMaxDays));
+  }
+  return v;
+}
+
+// Sets the value through the setter of its own type (bytes have none and go through Value).
+void SetTyped(TField* f, const Variant& v) {
+  switch (v.Type()) {
+    case TVariantType::varNull: f->Clear(); break;
+    case TVariantType::varBoolean: f->SetAsBoolean(v.Boolean()); break;
+    case TVariantType::varInteger: f->SetAsInteger(v.Integer()); break;
+    case TVariantType::varFloat: f->SetAsFloat(v.Float()); break;
+    case TVariantType::varDate: f->SetAsDateTime(v.Date()); break;
+    default: f->SetValue(v); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +105,16 @@
   if (size < 2) return 0;
   TTable& t = fixture.table;
   const int fieldIndex = data[0] % t.FieldCount();
-  const int how = data[1] % 4;
+  // An odd quotient of the first byte makes the payload a typed value instead of text.
+  const bool typed = data[0] / t.FieldCount() % 2 == 1;
+  const int how = typed ? 4 + data[1] % 2 : data[1] % 4;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Variant input = typed ? TypedValue(text) : Variant(text);
 
   // Engine texts and value conversions on their own.
   for (TValueKind kind : {TValueKind::String, TValueKind::Boolean, TValueKind::Date,
                           TValueKind::Time, TValueKind::DateTime}) {
-    Variant v(text);
+    Variant v = input;
     ConvertEngineValue(v, kind);
     if (v.Type() == TVariantType::varDate) {
       try {
@@ -65,7 +125,7 @@
   }
   for (TFieldType type : {ftInteger, ftFloat, ftBoolean, ftDate, ftTime, ftDateTime, ftBlob}) {
     try {
-      (void)ConvertVariant(Variant(text), type);
+      (void)ConvertVariant(input, type);
     } catch (const EConvertError&) {
     }
   }
@@ -78,6 +138,8 @@
       case 0: f->SetAsString(text); break;
       case 1: f->SetText(text); break;
       case 2: f->SetValue(Variant(text)); break;
+      case 4: f->SetValue(FitForField(f, input)); break;
+      case 5: SetTyped(f, FitForField(f, input)); break;
       default: f->SetAsFloat(static_cast<double>(static_cast<std::int8_t>(data[1])) / 3); break;
     }
     accepted = true;
